The piece-write tests check which piece keys an update puts and how many erases it makes, and no more. An update that puts the right key with a body that has lost its neighbours passes, and so does one that erases a whole season where only its episodes should go. I want each case to pin down exactly what is erased, and to confirm that the document read back afterwards is the earlier document with just the requested paths changed. Please also cover updates that follow another one: a marker in a season that was just created, and one in an episode that just replaced the old ones.

The test collects the keys from the last recorded write into `puts`, compares them with `c.puts`, and then compares `store.writes.back().erases.size()` with `c.erases`, which is a `size_t`. Both checks describe the outline of a write. Neither looks at `piece.body`, and neither looks at the scope or the season of an erase. The promise behind the test is that an update touches only what its paths reach, and that promise has a second half which is unchecked: whatever shares a piece with the changed path has to survive the rewrite.

The Balance case shows the gap. It sends `diamonds` as 3 and expects one put, `PieceKey::Root()`, and zero erases. Suppose the protocol wrote a root body that held only `{"diamonds":3}` and dropped every other top-level member. The key list would still be exactly the root key and the erase count would still be 0, so the present checks pass while a player's data is gone. With the document read back and compared, the same fault fails, because the expected document keeps all the other members next to `diamonds`.

The WholeEpisodes case shows the other gap. It replaces `seasons.s1.episodes` and expects one put and a count of 1. `PieceErase` has four scopes, and `Season` covers a season together with its episodes, while `EpisodesOf` covers only the episodes. An erase with scope `Season` for s1 also counts as 1, so it passes today even though it would take away the season's own piece, which that write does not put again. Once the case expects the pair of `EpisodesOf` and "s1", a `Season` erase no longer matches.

I therefore turn `erases` into a list of expected erases. `PieceErase` declares no equality operator, and its header is not part of this work. An `operator==` defined in the test's unnamed namespace would not help either, because the comparison of two vectors happens inside the standard library, which finds operators through the namespace of the element type. A pair of scope and season already compares, so I use that under the alias `EraseKey`. The cases without an erase simply give an empty list.

For the contents I considered comparing the body of each put with an expected text. That would tie the cases to how a piece is serialised and would require every case to spell out neighbours that come from the fixture document. Reading the document through `protocol.Read` avoids both problems. The header describes that answer as the whole stored document under `data`, and the harness already relies on the same shape, so the test can take the document before the update, apply the change to it independently, and compare the result with what is read back.

The expected document is built by `WithChanges`, which takes each member of the changes and sets the value at that path. The paths in these cases are plain names joined by dots, so replacing the dots with slashes gives a valid JSON pointer. The non-const `operator[]` with a pointer creates missing objects on the way, which the s7 cases need because that season does not exist at first. A pointer token made only of digits would create an array instead, but no name in these paths is purely numeric; "episode 1" contains letters.

The order of members needs care. `Json` is `ordered_json`, which compares objects as sequences, so two documents with the same members in a different order are unequal. A season member added by an update could come back before `episodes`, while my own assignment would append it at the end. The position of a member is not what this test is about, so both sides are parsed as `nlohmann::json`, whose objects ignore order. Lists still compare element by element, so "t-1" before "t-2" still matters in the List case.

The refill rules deserve a thought, since they may alter the root after an update. Their header says that they run after every update, and the Marker case expects no root put with the same document and the same clock. So the rules find nothing to change in this document at that time, and setting `diamonds` does not feed into them, because they look at tickets, the free gem and the timers. The full comparison is therefore also safe for the Balance case.

The second need is updates in sequence. Today every case starts from a freshly created document, so nothing shows that a season created by one update counts as existing for the next one. If the season piece were put again with every marker, the cost would return quietly. I add an optional `earlier` field to `PieceCase`, which is an update applied before the checked one. It has a default of an empty object, so the existing cases need not mention it, and an empty value skips the step.

With that field, one new case first sets marker `a` in episode 1 of s7 and then checks marker `b` in the same episode. The first update puts two pieces, the season and the episode, as EpisodeOfNewSeason already expects. The second should put only `PieceKey::Episode("s7", "episode 1")`, which is the same situation as the existing Marker case in s2. The document comparison also shows that `a` is still there after `b` is written.

The other new case replaces the episodes of s1 with "episode 5" and then sets a marker in that episode. It expects a single episode put and no erase. This goes further than the erase check alone, because the recording store applies erases and puts for real. The later update works on whatever the replacement left behind, so it must find both the season and the new episode in place.

The write count has to follow this. The current assertion of `2u` covers the create and one update together, and it would be wrong for a case with an earlier update. I split it: exactly one write after the create, and exactly one more than `writesBefore` after the checked update. For the existing cases this still adds up to two, so no strictness is lost. The split also confirms that the read made before the update hands no write to the store, since `writesBefore` is taken before that read.

An alternative was a shared fixture class with separate test functions for the sequences. That would move the store, the clock and the protocol out of the test body and repeat the same comparisons in each function. The sequences differ from the other cases only in their starting state, so a field in the case table expresses them with less machinery, and the existing test names stay as they are.

What the test should pin down in the end is, for each case, the ordered put keys, the ordered erases with scope and season, the single write, and the resulting document. The two helpers live in the test's own namespace, and the only new include is `<algorithm>` for `std::replace`. The comment above the cases also needs attention, because an earlier update may now contain an erase as well, so the remark about the only case with an erase has to speak of the checked update.

@@ -1,5 +1,7 @@
-// An update rewrites only the pieces its paths reach, never the whole document. Checked on the
-// writes the protocol hands to its store.
+// An update rewrites only the pieces its paths reach, never the whole document, and leaves the
+// rest of those pieces as it was. Checked on the writes the protocol hands to its store, and on
+// the document read back from them.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -73,14 +75,38 @@
     std::map<std::pair<std::string, PieceKey>, std::string> _pieces;
 };
 
-// One update and what it may write: the keys of the pieces put, in order, and the number of
-// erases.
+// An erase as a case names it: its scope and its season. PieceErase itself has no equality.
+using EraseKey = std::pair<PieceErase::Scope, std::string>;
+
+// One update and what it may write: the keys of the pieces put and the erases, both in order.
+// `earlier`, when given, is an update made before it, whose own write is not checked.
 struct PieceCase {
     const char* name;
     Json changes;
     std::vector<PieceKey> puts;
-    size_t erases;
+    std::vector<EraseKey> erases;
+    Json earlier = Json::object();
 };
+
+// The stored document "p" as the protocol answers it. Parsed as nlohmann::json, which unlike Json
+// compares objects without regard to the order of their members.
+nlohmann::json ReadBack(EncoreServer::DocumentProtocol& protocol) {
+    const auto answer = protocol.Read(RequestText("p", std::nullopt, false));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return nlohmann::json::parse(answer.body).at("data");
+}
+
+// `document` with the value of each changed path set: what the update has to leave behind. The
+// names in these paths hold no dots or slashes, so a path becomes a JSON pointer by swapping them.
+nlohmann::json WithChanges(nlohmann::json document, const Json& changes) {
+    for (const auto& change : changes.items()) {
+        std::string pointer = "/" + change.key();
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        document[nlohmann::json::json_pointer(pointer)] =
+            nlohmann::json::parse(change.value().dump());
+    }
+    return document;
+}
 
 class PieceWrites : public ::testing::TestWithParam<PieceCase> {};
 
@@ -95,11 +121,17 @@
     ASSERT_EQ(
         protocol.Create(RequestText("p", Json::parse(FixtureText("document.json")), true)).body,
         "true");
+    ASSERT_EQ(store.writes.size(), 1u);
+    if (!c.earlier.empty()) {
+        const auto earlier = protocol.Update(RequestText("p", c.earlier, true));
+        ASSERT_EQ(earlier.status, 200) << earlier.body;
+    }
+    const size_t writesBefore = store.writes.size();
+    const nlohmann::json expected = WithChanges(ReadBack(protocol), c.changes);
     const auto answer = protocol.Update(RequestText("p", c.changes, true));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    // One write for the create and one for the update. An update that reaches several pieces must
-    // still hand them over in a single write.
-    ASSERT_EQ(store.writes.size(), 2u);
+    // An update that reaches several pieces must still hand them over in a single write.
+    ASSERT_EQ(store.writes.size(), writesBefore + 1);
     std::vector<PieceKey> puts;
     for (const Piece& p : store.writes.back().puts) {
         puts.push_back(p.key);
@@ -107,35 +139,53 @@
     // The order counts too: in the case of a new season, the season's piece comes before that of
     // its episode.
     EXPECT_EQ(puts, c.puts);
-    EXPECT_EQ(store.writes.back().erases.size(), c.erases);
+    std::vector<EraseKey> erases;
+    for (const PieceErase& e : store.writes.back().erases) {
+        erases.emplace_back(e.scope, e.season);
+    }
+    EXPECT_EQ(erases, c.erases);
+    // The right keys could still carry wrong bodies: whatever shares a piece with a changed path
+    // must come back as it was.
+    EXPECT_EQ(ReadBack(protocol), expected);
 }
 
 // A marker in the existing season s2 rewrites one episode, while one in the new season s7 also
-// needs a piece for the season itself. Replacing a whole dictionary is the only case here with an
-// erase. The case names become part of the test names, so they must be unique and use only
-// letters, digits or underscores.
+// needs a piece for the season itself, but only once: the next update finds the season there.
+// Replacing a whole dictionary is the only checked update with an erase, which must spare the
+// season's own piece. The case names become part of the test names, so they must be unique and use
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceWrites,
     ::testing::Values(
         PieceCase{"Marker",
                   Json{{"seasons.s2.episodes.episode 1.markers.met_kai", true}},
                   {PieceKey::Episode("s2", "episode 1")},
-                  0},
-        PieceCase{"Balance", Json{{"diamonds", 3}}, {PieceKey::Root()}, 0},
+                  {}},
+        PieceCase{"Balance", Json{{"diamonds", 3}}, {PieceKey::Root()}, {}},
         PieceCase{"List",
                   Json{{"iapTransactions", {"t-1", "t-2"}}},
                   {PieceKey::RootMember("iapTransactions")},
-                  0},
+                  {}},
         PieceCase{
-            "SeasonMember", Json{{"seasons.s1.current_node", "n9"}}, {PieceKey::Season("s1")}, 0},
+            "SeasonMember", Json{{"seasons.s1.current_node", "n9"}}, {PieceKey::Season("s1")}, {}},
         PieceCase{"EpisodeOfNewSeason",
                   Json{{"seasons.s7.episodes.episode 1.markers.a", true}},
                   {PieceKey::Season("s7"), PieceKey::Episode("s7", "episode 1")},
-                  0},
+                  {}},
+        PieceCase{"SecondMarkerOfNewSeason",
+                  Json{{"seasons.s7.episodes.episode 1.markers.b", true}},
+                  {PieceKey::Episode("s7", "episode 1")},
+                  {},
+                  Json{{"seasons.s7.episodes.episode 1.markers.a", true}}},
         PieceCase{"WholeEpisodes",
                   Json{{"seasons.s1.episodes", {{"episode 5", {{"markers", Json::object()}}}}}},
                   {PieceKey::Episode("s1", "episode 5")},
-                  1}),
+                  {{PieceErase::Scope::EpisodesOf, "s1"}}},
+        PieceCase{"MarkerAfterWholeEpisodes",
+                  Json{{"seasons.s1.episodes.episode 5.markers.a", true}},
+                  {PieceKey::Episode("s1", "episode 5")},
+                  {},
+                  Json{{"seasons.s1.episodes", {{"episode 5", {{"markers", Json::object()}}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
